The test for re-keying effects by number accepts either title when "3" and "+3" collide, and its only out-of-range key is far too large. It should pin which entry survives and where the 32-bit range ends, so a regression in either rule gets noticed.

The effects test leaves two rules of effects_by_number loosely checked. For the table with "3" titled "a" and "+3" titled "b", it only asks that one entry survives and that its title is "a" or "b". For the range, the only key refused for its size is "99999999999", which exceeds the 32-bit limit by a wide margin. A bound that is off by one at either end would still pass.

The declaration of effects_by_number promises more than that: of two keys with the same number, the later in the table's order is kept, and any signed 32-bit decimal is a valid key. The table is a std::map with string keys, so "+3" comes before "3" because '+' sorts before the digits. The survivor must therefore be "a". The initializer already lists "3" first, which is useful: expecting "a" also shows that the sorted order decides, not the order in which the entries are written. I keep that input and tighten only the expectation and its comment.

For the range, I put the keys into the effects.json text that the test already writes, because they then pass through read_effects as well. The keys 2147483647 and -2147483648 have to stay, while 2147483648 and -2147483649 have to go. The reader's count rises from seven to eleven and the re-keyed count from two to four. Each end gets its own title, so the test also confirms that the right entry sits under each number. The comment that lists the kept and dropped keys has to change with them.

With the present checks, a survivor titled "b" passes; with the new one, only "a" does. Likewise, an implementation that wrongly refuses "-2147483648" goes unnoticed today, but would then leave three entries where four are expected. The implementation probably relies on parse_decimal, which accepts the most negative value explicitly, so I expect the program to meet these checks as it stands.

@@ -80,24 +80,29 @@
     TempFolder data;
     data.put("weapons/effects.json", R"({"3": {"title": "Key_3", "icon": "fire"}, "x3": {"title": "dropped"},
                                          "-2": {"title": "Key_m2", "desc": "Key_d"}, "3 ": {},
-                                         "99999999999": {}, "+": {}, "": {}})");
+                                         "99999999999": {}, "+": {}, "": {},
+                                         "2147483647": {"title": "Key_max"}, "2147483648": {},
+                                         "-2147483648": {"title": "Key_min"}, "-2147483649": {}})");
     const auto effects = read_effects(data.path());
-    ASSERT_EQ(effects.size(), 7u);
-    // The reader keeps all seven keys; this step drops those that are not entirely a whole number
-    // in the 32-bit range. So "3" and "-2" stay, while "x3", "3 " with its trailing space, the
-    // lone sign and 99999999999 go.
+    ASSERT_EQ(effects.size(), 11u);
+    // The reader keeps all eleven keys; this step drops those that are not entirely a whole number
+    // in the signed 32-bit range. So "3", "-2" and both ends of the range stay, while "x3", "3 "
+    // with its trailing space, the lone sign, 99999999999 and the numbers one past either end go.
     const auto by_number = effects_by_number(effects);
-    ASSERT_EQ(by_number.size(), 2u);
+    ASSERT_EQ(by_number.size(), 4u);
+    EXPECT_EQ(by_number.at(2147483647).title, "Key_max");
+    EXPECT_EQ(by_number.at(-2147483648).title, "Key_min");
     EXPECT_EQ(by_number.at(3).title, "Key_3");
     EXPECT_EQ(by_number.at(3).icon, "fire");
     // A missing description stays distinct from an empty one.
     EXPECT_FALSE(by_number.at(3).desc.has_value());
     EXPECT_EQ(by_number.at(-2).desc, "Key_d");
 
-    // "3" and "+3" name the same effect: one of them survives.
+    // "3" and "+3" name the same effect: the later key in the table's order survives. That is "3",
+    // although it is listed first here, because the map sorts its keys and '+' precedes the digits.
     const auto same = effects_by_number({{"3", EffectDef{"a", {}, ""}}, {"+3", EffectDef{"b", {}, ""}}});
     ASSERT_EQ(same.size(), 1u);
-    EXPECT_TRUE(same.at(3).title == "a" || same.at(3).title == "b");
+    EXPECT_EQ(same.at(3).title, "a");
 
     data.put("weapons/effects.json", R"({"3": {"title": 3}})");
     EXPECT_TRUE(read_effects(data.path()).empty());
